When a label volume is resliced into a plain image set, or several slices per frame are requested, the result no longer says when its frames were recorded. It also always opens on its first frame, and the stacks lack the names of the sweep's frames. That makes it hard to match a stack or label image to its sweep frame.

Both kinds of plain result should carry the frames' timestamps where they exist and keep the focus on the matching frame, or the nearest one if that frame is absent. Stacks should also take over frame names.

The algorithm hands out two results that are plain `SharedImageSet` objects rather than sweeps: the stacks in `m_stackOutput`, and the `labels` set that `takeOutput` builds for a label volume when `labelsAsImageSets` is on. In both places the code adds images and takes care of the pose and the modality. Nothing there copies a timestamp or sets a focus, so that information is lost at the moment the images leave the sweep.

The cause lies in how a set stores these things. The timestamp belongs to the set's record of a frame and not to the `SharedImage`, so passing the shared image to `add` does not bring the time along. The first image added to a set also becomes its focus. A caller therefore gets NaN for every time and a result that opens at index 0, whatever frame the user was working on.

For the stacks this matters more than it first appears. Unselected frames are skipped, so index k of the output is not index k of the sweep. Without a time or a name, a caller has to rebuild the mapping from the selection and hope that it has not changed since the run.

Take a sweep of ten frames with frames 2, 5 and 7 selected, the focus on 5, and timestamps 0.2, 0.5 and 0.7 s on those three. With three slices per frame, and provided each frame's slices combine into a volume, the present lines give three stacks with no timestamps and the focus on index 0, which is sweep frame 2. With the new lines the stacks have the times 0.2, 0.5 and 0.7, and the focus is on index 1, which is sweep frame 5.

The focus need not be a selected frame. If it is 6 in the same sweep, the distances to frames 2, 5 and 7 are 4, 1 and 1. I take the nearest frame and use a strict comparison, so the earlier one wins the tie and the focus lands on index 1 again. The nearest frame is a better answer than the first one, because it shows almost what the user was looking at. It also matches how `Selection` moves a focus whose frame is removed.

I considered using `clone` on the resliced sweep for the label case, since a clone keeps timestamps and selection. However, it returns the same dynamic type, so the result would again be a sweep, and a plain set is exactly what that branch is for. It would not help the stacks either, because their images are new volumes. Both places need the same two steps, so one small helper in the anonymous namespace, `FrameInfoCarrier`, serves both and keeps the focus rule in one spot.

The helper refers to the source and the target set and reads the source's focus once, through `focusFrame()`. That method also answers for a sweep whose selection holds no focus, by naming the first selected frame. The caller adds an image and then calls `added` with the index of the source frame. Working from the target's last index means that a skipped frame cannot shift the times of the stacks that follow it. The focus is set only in `applyFocus`, after the loop, when the nearest frame is known.

A frame without a recorded time reports NaN. I do not pass that on, so the target frame simply stays without a time, and a sweep that has no timestamps yields plain sets without them, as today. A sweep with some timestamps missing gives a set with the same gaps, which is more honest than inventing values.

In `takeOutput` the source has to be `m_frameOutput`, not `m_sweep`. The loop there runs over the indices of the reduced output, and its poses already come from the same object. Using the original sweep would mix two numberings. It would also make the method depend on the input still being unchanged after `compute`. The focus of the label set thus becomes whatever focus the reduced sweep has. That sweep probably keeps the original focus or its nearest remaining frame, but this depends on the reduction step and still has to be checked.

Names need a separate treatment. In the label branch the images are shared, so they keep the names they already have. A stack is a newly combined volume, and nothing at the point where it receives its pose gives it the frame's name. I therefore copy the name there, but only when the sweep frame has one, so that an empty name does not replace anything the combining step may have set.

No signature or parameter changes. The pixels, the poses, the order of the frames and the modality assignments stay as they are in these lines. What a caller can notice is a finite timestamp where there was NaN, a frame name on a stack, and a focus that may differ from 0. Code that reads index -1 of such a result now gets the frame matching the sweep's focus, which is the purpose of the change, but it is the one effect to keep in mind. The comment at the top of the source describes what the run hands out, so it should mention this too.

A test should use a sweep with a partial selection and distinct timestamps, ask for three slices per frame, and check the time and the name of each stack as well as the focus index. A second case should put the focus on an unselected frame midway between two selected ones, to pin down the tie. A third should reslice a label volume with `labelsAsImageSets` on and compare the times of the plain set with those of the selected frames. A sweep without timestamps should still give sets for which `hasTimestamps()` is false.

@@ -2,7 +2,9 @@
  * Samples a volume on the planes of a sweep's frames with OpenGL. compute checks the input, then
  * draws every selected frame through one shared RenderPass: with one slice per frame the images go
  * into m_frameOutput, with more they are combined into one small volume per frame in
- * m_stackOutput. A run fills at most one of the two, and takeOutput moves it out. The volume is
+ * m_stackOutput. A run fills at most one of the two, and takeOutput moves it out. What leaves as
+ * a plain image set (the stacks, and by default the frames of a label volume) takes the times of
+ * the sweep's frames and the place of its focus along, as no sweep goes with it. The volume is
  * not constant during a run: its modality is switched for labels, and with gating its focus
  * follows the phase of the frame being drawn.
  */
@@ -34,6 +36,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -67,6 +71,43 @@
 private:
   SharedImageSet& m_set;
   Data::Modality m_modality;
+};
+
+/// Takes along what a set knows of its frames beside their images when these go into a plain
+/// image set: the time of each frame, and which of them is the focus.
+class FrameInfoCarrier {
+public:
+  // Both sets must outlive this object. The caller adds the images to the target itself.
+  FrameInfoCarrier(const SharedImageSet& source, SharedImageSet& target)
+      : m_source(source), m_target(target), m_sourceFocus(source.focusFrame()) {}
+
+  /// To be called after each add: the target's last frame comes from `sourceFrame`.
+  void added(int sourceFrame) {
+    const int last = m_target.size() - 1;
+    // NaN stands for a frame without a time; its copy stays without one as well.
+    if (const double time = m_source.timestamp(sourceFrame); !std::isnan(time))
+      m_target.setTimestamp(time, last);
+    // The source's focus may be missing from the target, so the nearest frame is remembered; of
+    // two equally near ones the earlier is kept.
+    const int distance = std::abs(sourceFrame - m_sourceFocus);
+    if (m_nearest < 0 || distance < m_nearestDistance) {
+      m_nearest = last;
+      m_nearestDistance = distance;
+    }
+  }
+
+  /// To be called once after the last add. A target without frames is left alone.
+  void applyFocus() {
+    if (m_nearest >= 0)
+      m_target.setFocus(m_nearest);
+  }
+
+private:
+  const SharedImageSet& m_source;
+  SharedImageSet& m_target;
+  int m_sourceFocus;
+  int m_nearest = -1;  // index in the target
+  int m_nearestDistance = 0;
 };
 
 // Multiplied to the right of a pose, this moves along the frame's own z axis, not the world's.
@@ -332,6 +373,7 @@
 void VolumeReslicingAlgorithm::resliceStacks(RenderPass& pass, const GatingMetadata* gating) {
   m_stackOutput = std::make_unique<SharedImageSet>();
   m_stackOutput->setModality(m_volume->modality());
+  FrameInfoCarrier frameInfo(*m_sweep, *m_stackOutput);
   const int n = slicesPerFrame;
   for (int i = 0; i < m_sweep->size(); ++i) {
     if (!m_sweep->selection().isSelected(i, Selection::NonePolicy::All))
@@ -363,8 +405,13 @@
     image->setSpacing({spacing.x(), spacing.y(), sliceSpacing}, image->descriptor().isMetric());
     // The middle slice lies on the frame.
     image->setMatrix(pose);
+    // The combined volume is a new image, so the frame's name has to be copied to it.
+    if (const std::string& name = m_sweep->get(i)->name(); !name.empty())
+      image->setName(name);
     m_stackOutput->add(std::move(image));
-  }
+    frameInfo.added(i);
+  }
+  frameInfo.applyFocus();
 }
 
 OwningDataList VolumeReslicingAlgorithm::takeOutput() {
@@ -374,12 +421,16 @@
     // test sees Label again.
     if (m_volume && m_volume->modality() == Data::Modality::Label && labelsAsImageSets) {
       auto labels = std::make_unique<SharedImageSet>();
+      // The times and the focus belong to the sweep, not to the shared images.
+      FrameInfoCarrier frameInfo(*m_frameOutput, *labels);
       for (int i = 0; i < m_frameOutput->size(); ++i) {
         labels->add(m_frameOutput->shared(i));
         // The world pose is written to each frame, so the plain set does not depend on the sweep
         // that is dropped below.
         labels->setMatrixToWorld(m_frameOutput->matrixToWorld(i), i);
+        frameInfo.added(i);
       }
+      frameInfo.applyFocus();
       labels->setModality(Data::Modality::Label);
       out.add(std::move(labels));
       m_frameOutput.reset();
